The spread scene and the tile scene of the gallery lay out their samples on the same columns, but every gradient point, circle and rectangle is written as an absolute panel coordinate. It is therefore hard to see where a gradient lies within its own rectangle, and moving a column means recalculating several unrelated numbers in both scenes. Rework the layout so that each sample's position and size are stated once, and the geometry inside it is given relative to its top left corner. Both scenes must draw exactly what they draw today.

The spread scene draws four rectangles per row, and the x coordinates of their left edges, 8, 102, 196 and 290, are literals in the `canvas.rectangle` calls. The gradient geometry for each rectangle uses panel coordinates as well. The focal gradient, for example, has circles at x 126 and 132, which only makes sense once the reader subtracts 102. Vertically the code already does better, because points are written as `y + 10` or `y + 28` from the top of the row. The horizontal half of the same idea is missing.

The tile scene uses the same columns but expresses them differently, as `8 + 94 * column`. With column 0 to 3 that formula gives exactly 8, 102, 196 and 290, so the two scenes share one layout that is written down twice. The wheel at (331, 100) occupies the fourth column, but nothing in its call says so. If somebody changes the column step, they have to find the four literals, all the gradient points derived from them, the formula and the wheel's two mentions of its centre. If they miss one, the code still compiles and draws a gradient that is shifted inside its rectangle.

I want one small value type for a sample's place in the panel: `x`, `y`, `width` and `height`, with functions that turn an offset from the top left corner into an `MMPoint2D` or an `MMSourceCircle`. These take over the job of the free functions `at` and `circle`, which only know panel coordinates. The type also draws its own rectangle, so the size is no longer repeated in every `canvas.rectangle` call. Two functions, `spreadBox` and `tileBox`, build these values from a column and a row, and both take the left edge from a single `columnX`.

The obvious alternative is `canvas.place`, which can move user space to the sample's corner so that local coordinates work directly. I decide against it for two reasons. The gradients receive `context.transform`, so their set-up would run with a different matrix, and I would have to show that every colour still comes out the same. The tile loop also already calls `place` to build the texture's transform and then resets it, precisely so that the rectangle stays upright. A second use of `place` for layout would make that sequence harder to follow. Adding offsets before the conversion to 16.16 leaves the transform alone.

Another option is a table of samples with a function pointer for each gradient kind. The four calls take different arguments: two points, two circles, or a centre with two angles. A table would need either a wrapper for each kind or a record with fields that most entries ignore. Four explicit calls, each followed by its drawing, are shorter and show the library's functions the way a reader of an example wants to see them.

The row steps differ between the scenes, 64 in one and 96 in the other, and so do the sizes, 82 by 56 against 84 by 88. I keep those in the two box functions and share only the columns, since the columns are the only part the scenes really have in common. One small detail needs care in C++: inside a braced initialiser, `8 + 64 * row` is an `int` that is not a constant, and converting it to `double` there counts as narrowing. Starting the sum with `8.0` avoids that.

The numbers have to come out unchanged. In the second row, row 1, the present code has y 72 and runs the linear gradient from (38, 82) to (58, 92) in a rectangle at (8, 72). With the new layout `spreadBox(0, 1)` is at (8, 72), and the offsets (30, 10) and (50, 20) give the same two points. In the third row the focal circle is now at (126, 156) with radius 0. From a box at (102, 136) the offset (24, 20) gives that centre again, and the outer circle's offset (30, 28) gives (132, 164).

Working in `double` does not add any rounding here. Every corner and every offset is a small whole number, so the sums are exact and `fixed` receives the same value as before. Offsets with decimal fractions could in principle round differently depending on how they are split, but this layout contains none.

The wheel deserves a closer look. It takes the fourth column from `tileBox(3, 0)`, whose corner is (290, 8), and its centre is at the offset (41, 92), which is (331, 100) again. The vertical offset is the middle of the two tile rows, which together reach from y 8 to 192. The horizontal one is not half of the tile width, which would be 42. I keep 41 as an explicit offset instead of deriving a centre from the box, because deriving it would move the wheel by one pixel.

The lifetime of the sources must not change. The paint keeps reading the `MMGradientSource` or `MMTileSource` record while it is drawn with, so those records stay in the scene functions, in the scope where the rectangle is drawn. The box holds only four numbers and knows nothing about paints. The existing comment, that one source serves a whole row and is set anew just before each rectangle is drawn, therefore stays true. The comments that quote panel coordinates do have to change to offsets, and the note about where the rows begin belongs next to `spreadBox`.

What a test should pin down is that both scenes produce the same pixels as before, compared exactly and without a tolerance. If the gallery's pictures are compared with stored ones, which is probably the case, that comparison already covers this and needs no new reference. The areas most worth checking are the focal and the two-circle gradients in the repeat and reflect rows, where a centre that is off by one shifts many bands of colour, and the hard edges of the wheel.

@@ -16,14 +16,34 @@
 // Three stops at 0, one half and 1.
 constexpr GradientStops kStops = {kColours, kOffsets, 3};
 
-MMPoint2D at(double x, double y)
+// Where a sample stands in the panel. What is drawn in it is given from its top left corner on.
+struct SampleBox {
+    double x, y, width, height;
+
+    MMPoint2D at(double dx, double dy) const { return {fixed(x + dx), fixed(y + dy)}; }
+    MMSourceCircle circle(double dx, double dy, double radius) const
+    {
+        return {at(dx, dy), fixed(radius)};
+    }
+    void draw(Canvas& canvas) const { canvas.rectangle(x, y, width, height); }
+};
+
+// Both scenes share four columns, which begin at x 8, 102, 196 and 290.
+double columnX(int column)
 {
-    return {fixed(x), fixed(y)};
+    return 8 + 94 * column;
 }
 
-MMSourceCircle circle(double x, double y, double radius)
+// Rows of the spread scene begin at y 8, 72 and 136.
+SampleBox spreadBox(int column, int row)
 {
-    return {at(x, y), fixed(radius)};
+    return {columnX(column), 8.0 + 64 * row, 82, 56};
+}
+
+// Rows of the tile scene begin at y 8 and 104.
+SampleBox tileBox(int column, int row)
+{
+    return {columnX(column), 8.0 + 96 * row, 84, 88};
 }
 
 } // namespace
@@ -33,28 +53,29 @@
 {
     MMContext2D& context = canvas.context();
     MMPaint& paint = context.fillPaint;
-    // Rows start at y 8, 72 and 136; each rectangle is 56 tall.
     for (int row = 0; row < 3; ++row) {
         const MMSpread spread = kSpreads[row];
-        const double y = 8 + 64 * row;
+        const SampleBox line = spreadBox(0, row), focal = spreadBox(1, row);
+        const SampleBox cone = spreadBox(2, row), sector = spreadBox(3, row);
         // One source serves a whole row, set anew just before each rectangle is drawn.
         MMGradientSource source;
-        // The gradient runs only from (38, y + 10) to (58, y + 20) inside a rectangle 82 wide, so
-        // the spread decides most of the colour.
-        setLinearSource(paint, source, at(38, y + 10), at(58, y + 20), context.transform, kStops,
+        // The gradient runs only from (30, 10) to (50, 20) inside a box 82 wide, so the spread
+        // decides most of the colour.
+        setLinearSource(paint, source, line.at(30, 10), line.at(50, 20), context.transform, kStops,
                         spread);
-        canvas.rectangle(8, y, 82, 56);
+        line.draw(canvas);
         // The focal circle has radius 0 and sits inside the larger circle.
-        setRadialSource(paint, source, circle(126, y + 20, 0), circle(132, y + 28, 18),
+        setRadialSource(paint, source, focal.circle(24, 20, 0), focal.circle(30, 28, 18),
                         context.transform, kStops, spread);
-        canvas.rectangle(102, y, 82, 56);
-        setRadialSource(paint, source, circle(216, y + 28, 4), circle(240, y + 28, 12),
+        focal.draw(canvas);
+        setRadialSource(paint, source, cone.circle(20, 28, 4), cone.circle(44, 28, 12),
                         context.transform, kStops, spread);
-        canvas.rectangle(196, y, 82, 56);
-        // The gradient sweeps from -90 to -20 degrees about (331, y + 28), a sector of 70 degrees.
-        setConicSource(paint, source, at(331, y + 28), degrees(-90), degrees(-20),
+        cone.draw(canvas);
+        // The gradient sweeps from -90 to -20 degrees about the box's middle, a sector of 70
+        // degrees.
+        setConicSource(paint, source, sector.at(41, 28), degrees(-90), degrees(-20),
                        context.transform, kStops, spread);
-        canvas.rectangle(290, y, 82, 56);
+        sector.draw(canvas);
     }
 }
 
@@ -74,18 +95,18 @@
     MMContext2D& context = canvas.context();
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 2; ++row) {
-            const double x = 8 + 94 * column, y = 8 + 96 * row;
+            const SampleBox box = tileBox(column, row);
             // The transform is made here and copied for the tiles; then place() resets it. The
             // rectangle is therefore drawn upright while the texture is scaled by 2 or 2.6 and
             // turned by 0, 14 or 28 degrees. The column also selects filter 0, 1 or 2.
-            canvas.place(x, y, column == 0 ? 2 : 2.6, 14 * column);
+            canvas.place(box.x, box.y, column == 0 ? 2 : 2.6, 14 * column);
             const Matrix2D placed = context.transform;
             canvas.place();
             const MMTileMode mode = row == 0 ? kTileRepeat : kTileMirror;
             MMTileSource tiles;
             setTileSource(context.fillPaint, tiles, image, placed,
                           static_cast<MMPatternFilter>(column), mode, mode);
-            canvas.rectangle(x, y, 84, 88);
+            box.draw(canvas);
         }
     Pixel colours[24];
     Fixed offsets[24];
@@ -96,7 +117,10 @@
         offsets[i] = kFixedOne * ((i + 1) / 2) / 12;
     }
     MMGradientSource wheel;
-    setConicSource(context.fillPaint, wheel, at(331, 100), 0, degrees(360), context.transform,
+    // The wheel stands in the fourth column, halfway down the two rows of tiles, which together
+    // reach from y 8 to 192.
+    const SampleBox box = tileBox(3, 0);
+    setConicSource(context.fillPaint, wheel, box.at(41, 92), 0, degrees(360), context.transform,
                    {colours, offsets, 24}, kSpreadPad);
-    canvas.draw(star(331, 100, 42, 12, 5));
+    canvas.draw(star(box.x + 41, box.y + 92, 42, 12, 5));
 }
